When the torn-off preview is dragged, the small picture of the page under the pointer is a poor stand-in for the page. It is not held where the user pressed, it has too few pixels on a screen with a device pixel ratio above 1, and a white page has no visible edge over a white window. The picture should stay attached to the pointer at the grabbed point of the page, look sharp on such screens and show an outline. It must still fit within 160 × 160 device-independent pixels, and the dragged data must stay as it is.

Today `drag` takes the image out of the mime data, scales it to fit a square of `shownSize`, which is 160, and hands the result to `setPixmap`. Nothing else is said about the picture. There is no call to `setHotSpot`, no device pixel ratio is considered, and the page is shown exactly as it was scaled. Each of these omissions causes one of the three weaknesses.

The missing hot spot is the most noticeable one. Without it, the toolkit places the pixmap at its own default offset from the pointer, whatever point of the page was pressed. A user who grabs the lower right corner of the page sees the same placement as one who grabs the title. The gesture then feels like summoning a thumbnail, not like pulling the page out of its window.

The information for a better placement is already there. On a press, `eventFilter` stores the position in `m_press`, in screen coordinates, and so far it serves to measure how far the pointer has moved. When `drag` runs, `from` is the widget that shows the picture, so `from.mapFromGlobal(m_press)` gives the pressed point in that widget. I prefer this to the current pointer position, because the pointer has already travelled at least the start distance by then, and the user aimed at the place of the press. It also needs no new member, so the class declaration stays as it is.

The point in the widget is not yet a point in the page, because the two rarely have the same proportions. I assume that the widget named "imageView" shows the whole page as large as fits and centred, which is probably how the preview is laid out but still has to be checked. Under that assumption `shownPage` computes the rectangle of the page, and `shareOf` turns the pressed point into two fractions from 0 to 1. Working with fractions keeps the result independent of the widget's size and of the size of the drag picture.

Here is an example at a device pixel ratio of 1. A page of 1275 × 1650 pixels in a widget of 600 × 800 fills the width and is about 776 high, so it begins about 12 below the top. A press at (450, 400) lies three quarters across and half way down. The scaled picture is 123 × 160, and the hot spot becomes about (92, 80). With the present lines the same press leads to no hot spot at all, and the picture hangs where the toolkit puts it.

A press can also land in the empty strip beside the page, since the filter accepts the whole widget. At (300, 5) in the same example the vertical fraction would be slightly negative. `std::clamp` makes it 0, so the picture is held at the middle of its top edge. I could refuse to start a drag from the strip instead, but that would take away a gesture that works today. The clamp also limits the damage if the assumption about the layout is slightly wrong, because the pointer then still touches the picture.

The second weakness is sharpness. The present pixmap has at most 160 physical pixels along its longer side and a device pixel ratio of 1, so a screen with a ratio of 2 has to enlarge it. `dragPicture` therefore scales the page to 160 times the ratio of the widget and then marks the pixmap with that ratio. At a ratio of 2 the example page becomes 247 × 320 physical pixels and still appears about 124 × 160 in size. For a fractional ratio the product is truncated, so the picture does not outgrow the square.

Hot spots are given in device-independent pixels, and this is easy to get wrong once the pixmap has a ratio of its own. `hotSpotAt` therefore divides the pixmap's size by its ratio before applying the fractions. It also subtracts 1 from the width and the height, so that a fraction of 1 means the last pixel and not the one beyond it. Had I used the physical size, every hot spot would be twice as far from the corner as it should be at a ratio of 2.

The third weakness is the edge of the page. A stamped page is mostly white, and over a white document window its picture dissolves into a few lines of text. A grey line, one physical pixel wide and drawn over the outermost pixels, is enough to show where the page ends. I paint it before the ratio is set, so that the rectangle and the pen both count physical pixels. A drop shadow would look richer, but it would need a margin, and the margin would have to enter the hot spot as well.

The outline must not reach the data that is dropped. It does not, because the painter works on the scaled pixmap, while the image in the mime data is only read. The same object goes to `setMimeData` as before, and the line after the picture is built does not change. Whoever receives the drop gets the page without the grey line.

One case needs an explicit condition. If the PNG file cannot be read back, the image is null, and the present lines scale that null image and set an empty pixmap. Painting on an empty pixmap or computing its proportions makes no sense, so the picture and the hot spot are set only for an image that is not null. The drag still runs in that case with the mime data it was given. I add no guard for a widget without any area, because such a widget receives no mouse press from a user.

A test should pin down that the mime data still holds the image at its full size and without an outline, since that is what other programs see. The placement is harder to automate, because `exec` blocks until the drop. It deserves a check by hand with presses near two opposite corners and in the empty strip, at ratios of 1 and 2. The helpers belong in the anonymous namespace beside `tornOffPicture`, as nothing outside the drag needs them. `shownSize` moves there too, because `dragPicture` now uses it.

@@ -11,12 +11,20 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+/// The drag picture fits within a square of this side, in device-independent pixels. A 1275 × 1650
+/// page shows as about 124 × 160.
+constexpr int shownSize = 160;
 
 /// The picture of a preview that is a window of its own.
 QWidget* tornOffPicture(QObject* object) {
@@ -27,6 +35,41 @@
                    !(widget->window()->windowFlags() & Qt::FramelessWindowHint)
                ? widget
                : nullptr;
+}
+
+/// Where the page lies in a widget that shows all of it, as large as fits and in the middle.
+QRectF shownPage(const QWidget& widget, const QImage& page) {
+    const QRectF whole(widget.rect());
+    const auto size = QSizeF(page.size()).scaled(whole.size(), Qt::KeepAspectRatio);
+    return {whole.center() - QPointF(size.width(), size.height()) / 2, size};
+}
+
+/// How far across and down the page a point lies, each from 0 to 1. A point beside the page counts
+/// as the nearest one on its edge.
+QPointF shareOf(const QRectF& page, QPointF point) {
+    return {std::clamp<qreal>((point.x() - page.left()) / page.width(), 0, 1),
+            std::clamp<qreal>((point.y() - page.top()) / page.height(), 0, 1)};
+}
+
+/// The page as it follows the pointer on a screen with this device pixel ratio. It has an outline,
+/// since a white page would have no visible edge over a white window.
+QPixmap dragPicture(const QImage& page, qreal ratio) {
+    const auto side = static_cast<int>(shownSize * ratio); // in physical pixels
+    auto picture = QPixmap::fromImage(page.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPainter painter(&picture);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    // Set last, so that the outline above is measured in physical pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+/// The point of the drag picture at that share of its width and height, in device-independent
+/// pixels, as hot spots are given.
+QPoint hotSpotAt(QPointF share, const QPixmap& picture) {
+    const auto size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return {qRound(share.x() * (size.width() - 1)), qRound(share.y() * (size.height() - 1))};
 }
 
 } // namespace
@@ -53,6 +96,7 @@
         // A press of any other button clears the flag, so only a left-button press can lead to a
         // drag.
         m_pressed = mouse.button() == Qt::LeftButton;
+        // The drag picture is held at this place of the page, too.
         m_press = place;
     } else if (type == QEvent::MouseButtonRelease) {
         m_pressed = false;
@@ -92,13 +136,16 @@
     auto* mime = content();
     if (!mime)
         return;
-    // The drag picture is scaled to fit within 160 × 160 pixels, keeping its aspect ratio. A 1275
-    // × 1650 page shows as about 124 × 160.
-    constexpr int shownSize = 160;
+    const auto page = qvariant_cast<QImage>(mime->imageData());
     auto* drag = new QDrag(&from); // the toolkit deletes it
-    drag->setPixmap(
-        QPixmap::fromImage(qvariant_cast<QImage>(mime->imageData())
-                               .scaled(shownSize, shownSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The pointer holds the picture at the point of the page that was pressed. A file that could not
+    // be read as an image is dragged without a picture.
+    if (!page.isNull()) {
+        const auto picture = dragPicture(page, from.devicePixelRatioF());
+        const auto share = shareOf(shownPage(from, page), from.mapFromGlobal(m_press));
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpotAt(share, picture));
+    }
     drag->setMimeData(mime);
     // This blocks until the drop or abandonment, and only copying is offered. The drag owns the
     // data from `setMimeData` on.
